UploadRecord::save can report success although the new record has not reached the disk. If the machine loses power shortly afterwards, the upload record may be found empty or cut short, with the previous one already gone. A write error that the system reports late is also lost, and save still returns true. A successful save should mean that the record's contents are stored, and a late write error should give false and leave the previous record in place. This matters because the record tells which pages are unchanged and which old pages may be deleted. The file format stays as it is, and a save may take slightly longer.

save writes the record to a side file named after the target with ".neu" appended, and then renames that file over the target. This protects the old record against a program that dies halfway through writing. It does not protect against a machine that stops, because the only check before the rename is out.flush() followed by a test of the stream state. flush hands the bytes to the kernel, and the kernel may keep them in memory for some time.

The rename and the file's contents are separate pieces of work for a file system, and nothing here forces the contents out first. If the rename reaches the disk before the data does, a power failure leaves the target name pointing at an empty or partly written file. The old record is gone by then, because the rename has replaced it.

There is a second gap in the same place. The ofstream is closed by its destructor at the end of the inner block, after the test of the stream, and a destructor has no way to report a failed close. On a network file system, an exhausted quota or a full server may only show up at that point. save then renames the damaged side file over a good record and returns true.

A small example shows both gaps. Take one destination "d" with the page index.html and the digest "ab12". The stream receives the line "d\tindex.html\tab12\n", which is 18 bytes. Today flush passes those 18 bytes to the kernel, the test succeeds, the rename succeeds and save returns true, even if none of the 18 bytes is on the disk yet. With the new code the same 18 bytes are written, fsync has to succeed before the rename is tried, and an error such as EIO or ENOSPC from fsync makes save remove the side file and return false, with the old record untouched.

The standard streams offer no portable access to the descriptor, so fsync cannot be called on the ofstream. I could keep the stream and reopen the side file just to sync it, but the stream's own close would still need a separate check, and an error reported there might not be repeated on the second descriptor. Writing through a POSIX descriptor is simpler, and fcntl.h is already included. The text is built completely in a std::string before open is called, so a failed allocation during that step cannot leak the descriptor. std::string_view is convenient for tracking what is left to write, hence the one new standard header.

Using write directly means handling what the stream handled before. A write may be interrupted by a signal or may accept only part of the buffer, so writeAll repeats on EINTR and continues after the bytes already taken. An empty record still produces an empty file, because the loop simply does not run. The open flags create and truncate the file as the stream's mode does, and the mode 0666 leaves the permissions to the umask.

fsync needs some care, because certain file systems do not support it and answer EINVAL or ENOTSUP. Saving works there today, and turning that into a failure would be a regression, so syncToDisk counts these two codes as success. On such a file system the durability is no better than before, but close is still checked. An EINTR from close is not treated as a failure, since the data has been dealt with by then and retrying a close is unsafe on Linux.

Syncing the file alone does not make the rename itself durable, because the new name lives in the folder. After a successful rename I therefore sync the folder as well. For "/srv/pages/.kaviro-upload" that folder is "/srv/pages/", and for a bare ".kaviro-upload" it is ".". This step is best effort: the target has already been replaced, so returning false would wrongly suggest that the old record is still there. If it fails, a crash leaves either the old or the new record under the name, and both are complete.

The failure path should keep its present behaviour. When the side file cannot be opened, the current code still calls std::remove on it, which clears away a leftover ".neu" file that happens to be read-only, so that the next attempt can succeed. I keep that by sending a failed open, write, sync, close or rename through the same removal. The uploader already checks the result of save, so a new reason for false needs no change there.

A unit test cannot cut the power, but it can pin down the surroundings. It should check that a saved file has exactly the bytes of the example, that replacing an existing record leaves no ".neu" file behind, that a bare file name works, and that a target in a missing folder gives false. The late errors need a file system that injects faults, or a test preload that makes fsync fail. The comment at the top describes save as a plain write and rename, so it has to mention the wait for the disk.

@@ -2,7 +2,7 @@
  * Keeps, for each upload destination, a map from page names to SHA-256 digests in a tab-separated
  * text file, and hashes local files so they can be compared with it. load parses the file into
  * nested maps, pages and setPages read and replace one destination's entry, and save writes the
- * whole record to a side file that then replaces the target by rename.
+ * whole record to a side file, waits until it is on the disk and then renames it over the target.
  */
 #include "publish/uploadrecord.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -27,6 +28,43 @@
 // One line per page: destination, name and digest separated by tabs, none
 // of which a server name, folder or page name holds.
 constexpr char separator = '\t';
+
+// Writes the whole text, going on after a signal or a partial write.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the data is on the disk. A file system that does not support
+// this counts as success, since nothing more can be done there.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename to target durable, as far as the system allows.
+void syncFolderOf(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -52,22 +90,21 @@
 {
     const std::string target = cp1252ToUtf8(path);
     const std::string temporary = target + ".neu";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto &[destination, pages] : m_destinations) {
-            for (const auto &[name, digest] : pages)
-                out << destination << separator << name << separator << digest << '\n';
-        }
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::string text;
+    for (const auto &[destination, pages] : m_destinations) {
+        for (const auto &[name, digest] : pages)
+            text += destination + separator + name + separator + digest + '\n';
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The data must be on the disk before the rename gives up the old record.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0 && writeAll(fd, text) && syncToDisk(fd);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+        written = false;
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolderOf(target);
     return true;
 }
 
